The backup status card goes straight from its calm look to the red late look. Until the day the newest backup counts as late, the only hint is the age shown in the title, and nothing says that a limit is near. Someone who opens the tab a day too early leaves reassured, and the next visit shows an error. During the last three days before a backup becomes late, the card should show a short amber line in French saying how many days are left. Otherwise the line stays hidden, and the title, detail and badge stay as they are.

The card knows two states. setStatus asks BackupTexts::isLate once, stores the answer in m_late, and picks its colours from that flag: error on errorBackground when late, primary on primarySoft otherwise. A backup made this morning and one that becomes late tomorrow therefore get the same blue. The title does give the age, but a reader has to know the limit to see that six days is close to it, and the card does not mention that limit.

The need is for advance notice, not for a different rule. The lateness rule belongs to BackupTexts, which documents it as no backup at all, or a newest backup seven whole days old or more. I do not want a second copy of the number seven in the card, because the notice and the red state could then drift apart. What the card can do is ask the same question about later moments: isLate takes the clock as a parameter, so passing now.addDays(days) tells me whether this backup will be late on that day.

That gives a small helper, daysBeforeLate, which tries days from 0 up to kNoticeDays and returns the first one for which isLate is true. If the backup is already late, or there is none, day 0 answers and the result is 0. If none of the days tried is late, the result is also 0. Both cases mean that there is nothing to announce, so one value is enough. The loop is bounded by kNoticeDays, so a backup dated in the future by a wrong clock cannot keep it running.

I considered turning the badge and title amber during those days. The class comment in the header promises a blue badge and a blue title whenever the backup is not late, and isLate() on the card offers only two answers, so a third colour there would contradict what the class says about itself. I also considered adding the words to the detail label, but that text comes from statusDetail and depends only on the last backup time, so mixing a countdown into it would blur a clean split. A separate line under the detail avoids both problems. A tooltip would keep the layout still, but few people would ever find it.

The new label needs to be reachable from setStatus, and the header has no member for it. The labels here already carry object names, so I give this one a name too and look it up with findChild. The name comes from one function, noticeName, used in both places, so the constructor and the lookup cannot disagree. The lookup runs once per setStatus call over a handful of children, which costs nothing worth avoiding.

For the look I use the Detail font and theme::warning, which the theme describes as amber for text and icons. The colour never changes, so it is set once in the constructor. I use theme::setTextColour for it because its own comment explains that a palette colour can be lost when a label moves to another parent, and this label is created without a parent and gets one through the layout. The label starts hidden, so a card that has not received a status yet shows no empty line.

Take a newest backup from 5 March 2026 at 09h07. On 10 March at 09h07 it is five days old. At present the card is simply blue. With the notice, day 0 gives five days, day 1 gives six and day 2 gives seven, so the helper returns 2 and the line reads "À renouveler sous 2 jours". On 6 March at the same hour, the furthest day tried gives an age of four days, so the result is 0 and the line stays hidden. On 12 March at 09h07 the backup is late at day 0: the card is red, as today, and the line is hidden because a countdown no longer makes sense.

The count is in days, not hours. At 21h07 on 10 March the helper should still return 2, although about a day and a half remains, provided isLate counts full 24-hour periods, as its comment suggests. I accept that rounding: it is the same coarseness as an age given in whole days, and a finer figure would need the limit itself, which I want to leave in BackupTexts. The singular needs its own text, since the count of 1 takes "jour" without an s.

The tab calls setStatus with the newest time and the clock's current value, and that call keeps its meaning. The card grows by one line while the notice shows, which is the only layout effect. The two comments that describe where wording lives and what depends on both times have to follow, because the notice's words are in this file and its number depends on the backup time and on the clock.

A test should pin the edges of the window: hidden at three days old, "sous 3 jours" at four, "sous 1 jour" at six, and hidden again at seven with isLate() true. It should also cover no backup at all, and a card that goes from six days old to a fresh backup, where the line must disappear. Since the card may not be on screen in a test, isHidden() on the label is the right check, not isVisible().

@@ -1,8 +1,10 @@
 /*
  * Shows how old the newest backup is as a coloured badge, a title and a detail line, next to the
- * save button the tab reaches through saveButton(). The widgets are built once in the constructor.
- * setStatus then recolours and rewrites them each time the tab passes the newest backup time and
- * the current clock, leaving the lateness rule and all wording to BackupTexts.
+ * save button the tab reaches through saveButton(). In the last days before the backup becomes
+ * late, an amber notice under the detail line counts them down. The widgets are built once in the
+ * constructor. setStatus then recolours and rewrites them each time the tab passes the newest
+ * backup time and the current clock, leaving the lateness rule and the wording of the title and
+ * the detail to BackupTexts; the notice's words are here.
  */
 #include "presentation/screens/settings/backup_status_card.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -22,6 +25,32 @@
 
 // Side, in pixels, of the square badge holding the status icon.
 constexpr int kIconBox = 48;
+
+// How many days before the backup becomes late the notice starts to show.
+constexpr int kNoticeDays = 3;
+
+// The notice's objectName: the constructor gives it, and setStatus finds the label by it.
+QString noticeName() {
+    return QStringLiteral("backupStatusNotice");
+}
+
+// In how many days, up to kNoticeDays, the backup becomes late. 0 when there is nothing to announce:
+// it is late already, or not within those days. BackupTexts keeps the rule; it is only asked about
+// the coming days as well.
+int daysBeforeLate(const std::optional<QDateTime>& last, const QDateTime& now) {
+    for (int days = 0; days <= kNoticeDays; ++days) {
+        if (BackupTexts::isLate(last, now.addDays(days))) {
+            return days;
+        }
+    }
+    return 0;
+}
+
+// "À renouveler sous 1 jour", "À renouveler sous 3 jours".
+QString noticeText(int days) {
+    return days == 1 ? QStringLiteral("À renouveler sous 1 jour")
+                     : QStringLiteral("À renouveler sous %1 jours").arg(days);
+}
 
 }  // namespace
 
@@ -41,10 +70,18 @@
     m_detail->setObjectName(QStringLiteral("backupStatusDetail"));
     m_detail->setWordWrap(true);
     theme::setTextStyle(m_detail, theme::TextStyle::Muted);
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setFont(theme::font(theme::TextStyle::Detail));
+    theme::setTextColour(notice, theme::warning);
+    // Hidden until setStatus has a number of days to announce.
+    notice->hide();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
+    texts->addWidget(notice);
 
     m_save = new BusyButton(QStringLiteral("Sauvegarder maintenant"), theme::ButtonVariant::Primary);
     m_save->setObjectName(QStringLiteral("backupNowButton"));
@@ -66,7 +103,8 @@
 
 void BackupStatusCard::setStatus(const std::optional<QDateTime>& last, const QDateTime& now) {
     // Every colour and the icon below follow this one flag: late gives error on errorBackground
-    // with the warning icon, otherwise primary on primarySoft with the verified icon.
+    // with the warning icon, otherwise primary on primarySoft with the verified icon. The notice
+    // is apart: it keeps the amber given in the constructor, and is only shown or hidden.
     m_late = BackupTexts::isLate(last, now);
     const QColor colour = m_late ? theme::error : theme::primary;
     const QColor background = m_late ? theme::errorBackground : theme::primarySoft;
@@ -82,8 +120,12 @@
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, colour);
     m_title->setPalette(palette);
-    // The detail depends only on the last backup time; the title depends on both times.
+    // The detail depends only on the last backup time; the title and the notice depend on both times.
     m_detail->setText(BackupTexts::statusDetail(last));
+    const int daysLeft = daysBeforeLate(last, now);
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(daysLeft > 0 ? noticeText(daysLeft) : QString());
+    notice->setVisible(daysLeft > 0);
 }
 
 }  // namespace tav
